When another desk has already saved the same values that a clerk is saving, the clerk's edit is refused as "changed meanwhile", even though the row holds exactly what the clerk wanted. The same happens when a save went through but the desk never learned of it and the clerk repeats it from the same dialog. Such an edit should count as done when the row already holds the clerk's value in every field he changed, and nothing should be written for it. Edits the row holds only in part, and rows that are gone, must be refused as today.

WriteChangedFields protects one desk's edit from overwriting another's. It builds an UPDATE whose WHERE holds the key and, for each changed field, a condition from stillHolds that the column still has the value the dialog read. That value is bound as WAS_ plus the column name. If any of these conditions fails, the UPDATE matches no row, and the function ends by throwing either EDatabaseError with `missing` or EChangedMeanwhile.

The weakness is in what that last step concludes. The only question asked about a row that is still there is whether `fields` is empty. If it is not, EChangedMeanwhile is thrown whatever the row now contains. A field that another desk set to something different and a field that it set to precisely the clerk's value are treated alike, although only the first is a conflict.

This can come up in ordinary work. Two clerks can notice the same misspelt title and correct it in the same way. A connection can also be cut after the server has committed but before the desk learns of it, so the clerk saves again from a dialog whose read values are now old. In both cases the clerk is told that somebody else changed the record, and when he looks he finds his own values there.

Take a title read as "Kolya" and edited to "Kolja", while another desk has already stored "Kolja". Under the present lines, the check bound as :WAS_TITUL compares "Kolja" with "Kolya" and fails, so the UPDATE changes nothing. The row exists, `fields` has one entry, and EChangedMeanwhile is thrown. Under the new lines the same UPDATE still changes nothing, but a further count then asks whether the row holds "Kolja" bound as :NOW_TITUL. It gives 1, and the function returns normally.

Now let the same clerk also change the price from 50 to 60, while the other desk corrected only the title. Today this is refused, and it stays refused. The new count requires the title to be "Kolja" and the price to be 60, the row still has 50, the count is 0, and EChangedMeanwhile is thrown as before.

I considered loosening the UPDATE itself, so that each field could hold either the read value or the edited one. That would accept the second example too, but it would write the rest of an edit into a row another desk has just worked on, and the clerk would not hear of it. It would also weaken the rule that the statement writes only while every field still holds what the dialog read. I prefer to leave the writing rule alone and add only the case where nothing is left to write.

The UPDATE therefore keeps the same conditions, in the same order and with the same markers. What changes is where its WHERE text is put together. The key condition and the field conditions move into a helper, rowHolds, which takes the prefix of the markers. The UPDATE passes WAS_ and the new count passes NOW_, so the two statements cannot drift apart in how they find the row or compare a field.

stillHolds already builds its condition for whatever marker it is given, so nothing in it ties it to the value the dialog read except its name and its comment. I rename it to holdsValue and correct the comment. It also uses readAs when a field has one, and that suits the new question as well: the edited value is compared with what the dialog would read from the column now, in the same way as the read value is.

The edited values need some care before they are compared. For the read side, the present code passes a text through StoredText so that a null string is bound as an empty text. The edited side needs the same, because a null bound into an equality would never match. An amount has the same problem: FieldCompare says that a missing amount counts as 0, so a null edited amount is bound as 0 in the new count. A number can stay null, since a missing number is compared as none. These conversions serve only the comparison; SET still gets field.edited untouched.

I leave the binding of the read values as it is, apart from taking the prefix from a local constant. Treating a null read amount as 0 there as well might be reasonable, but it would change when an UPDATE succeeds, and that is a separate question from the one I am answering here.

The new count comes after the existing check for the row, so a row that is gone still gives EDatabaseError with the caller's `missing` text. It also runs only when there are changed fields; with none and the row present, the function returns normally as it does now. A successful UPDATE never reaches it, so only an edit that was about to be refused pays for one more statement.

The count is a separate statement, so another desk might change the row between the UPDATE and the count. That does no harm, because nothing is written on the strength of the answer. If the row holds the clerk's values at the moment of the count, his edit is in place; a later change by somebody else is the same as one made just after an ordinary save. If it does not hold them, the edit is refused as today.

Callers will notice the difference only in the outcome. The list page saves through RunLoggedEdit, so an edit that the row already holds comes back as Done instead of ChangedMeanwhile, and it is logged as successful. The signature stays the same. The declaration's comment says that EChangedMeanwhile is thrown when a field no longer holds what the dialog read, so its wording should follow separately; meanwhile I state the exception in the comments beside the code.

A test should store the clerk's exact values from a second desk and check that the save returns without an exception and leaves the row as it was. It should do this for a text, a number and an amount, and also for a text the clerk emptied. It should then check that an edit matching in only one of two fields still throws EChangedMeanwhile and writes neither field. Finally, it should check that a deleted row still gives the `missing` text.

@@ -2,7 +2,8 @@
  * Database steps behind the catalogue registers. Proposals for a typed prefix go row by row to a
  * caller's store, and one query finds the lowest unused number. Edits run through RunLoggedEdit,
  * which logs each attempt and turns exceptions into an outcome; WriteChangedFields writes only
- * while every field still holds what the dialog read.
+ * while every field still holds what the dialog read, and takes an edit that the row already
+ * holds whole (the same one saved at another desk, or saved here before) as done.
  */
 #include "catalogue/CatalogueStore.h"
 
@@ -81,8 +82,9 @@
 
 namespace {
 
-// The condition that `column` still holds what the dialog read, bound as `marker`.
-QString stillHolds(const ChangedField &field, const QString &marker)
+// The condition that the field holds the value bound as `marker`, compared as its FieldCompare
+// says: what the dialog read there, or what the clerk left there.
+QString holdsValue(const ChangedField &field, const QString &marker)
 {
     const QString read = field.readAs.isEmpty() ? field.column : field.readAs;
     switch (field.compare) {
@@ -99,6 +101,47 @@
     return {};
 }
 
+// The condition that finds the row by its key, bound as the key column's name, while every one
+// of `fields` holds the value bound as its column's name behind `prefix`.
+QString rowHolds(const QString &keyColumn, const QList<ChangedField> &fields, const QString &prefix)
+{
+    QStringList held{keyColumn + QStringLiteral("=:") + keyColumn};
+    for (const ChangedField &field : fields)
+        held << holdsValue(field, QLatin1Char(':') + prefix + field.column);
+    return held.join(QStringLiteral(" AND "));
+}
+
+// What the clerk left in a field, as holdsValue compares it. Only for comparing: the value
+// written is field.edited itself.
+QVariant editedToCompare(const ChangedField &field)
+{
+    switch (field.compare) {
+    case FieldCompare::Text:
+        // A null text would be bound as NULL, which equals nothing.
+        return QVariant(StoredText(field.edited.toString()));
+    case FieldCompare::Money:
+        // A missing amount counts as 0, as it does in the column.
+        return field.edited.isNull() ? QVariant(0) : field.edited;
+    case FieldCompare::Number:
+        // A missing number is compared as none.
+        break;
+    }
+    return field.edited;
+}
+
+// Whether the row already holds what the clerk left in every one of `fields`, so that
+// nothing of his edit remains to be written.
+bool rowHoldsEdit(const QString &table, const QString &keyColumn, const QVariant &key,
+                  const QList<ChangedField> &fields)
+{
+    const QString now = QStringLiteral("NOW_");
+    SetCommand(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, rowHolds(keyColumn, fields, now)));
+    SetCommandParam(keyColumn, key);
+    for (const ChangedField &field : fields)
+        SetCommandParam(now + field.column, editedToCompare(field));
+    return ExecCommandValue().toInt() != 0;
+}
+
 } // namespace
 
 void WriteChangedFields(const QString &table, const QString &keyColumn, const QVariant &key,
@@ -107,17 +150,16 @@
     const QString keyMarker = QLatin1Char(':') + keyColumn;
     if (!fields.isEmpty()) {
         QStringList set;
-        QStringList held{keyColumn + QLatin1Char('=') + keyMarker};
-        for (const ChangedField &field : fields) {
+        for (const ChangedField &field : fields)
             set << field.column + QStringLiteral("=:") + field.column;
-            // A field TITUL gives TITUL=:TITUL in SET and a check bound as :WAS_TITUL in WHERE.
-            held << stillHolds(field, QStringLiteral(":WAS_") + field.column);
-        }
-        SetCommand(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set.join(u','), held.join(QStringLiteral(" AND "))));
+        // A field TITUL gives TITUL=:TITUL in SET and a check bound as :WAS_TITUL in WHERE.
+        const QString was = QStringLiteral("WAS_");
+        SetCommand(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(table, set.join(u','), rowHolds(keyColumn, fields, was)));
         SetCommandParam(keyColumn, key);
         for (const ChangedField &field : fields) {
             SetCommandParam(field.column, field.edited);
-            SetCommandParam(QStringLiteral("WAS_") + field.column,
+            SetCommandParam(was + field.column,
                             field.compare == FieldCompare::Text ? QVariant(StoredText(field.read.toString()))
                                                                 : field.read);
         }
@@ -132,7 +174,12 @@
     if (ExecCommandValue().toInt() == 0)
         throw EDatabaseError(missing);
     // With no fields and the row present, nothing is written and the call returns normally.
-    if (!fields.isEmpty())
+    if (fields.isEmpty())
+        return;
+    // A check failed. When the row holds the clerk's value in every field he changed, his edit
+    // is in place and nobody's work is lost; an edit held only in part is refused whole, as it
+    // would mix with what the other desk wrote.
+    if (!rowHoldsEdit(table, keyColumn, key, fields))
         throw EChangedMeanwhile();
 }
 
